Creating or updating a record that names its class or subject in the `{"$oid": "..."}` form does not fill in the matching name. A create drops such a link altogether, and an update leaves the stored name alone even after the class or subject has been renamed. A document's own `_id` may be in either form, so links should work in both. Please have creates and updates resolve a `$oid` link as they resolve a text one. A created record should hold the id as plain text, and an update should leave the stored id's form alone.

Both linking functions accept an id only when it is a JSON string. `copy_linked_name` returns early if the value under `keys.id` is missing, is not a string or is empty, and `refresh_linked_names` moves on to the next link if the value is missing or not a string. An object such as `{"$oid": "c1"}` fails the `is_string()` test in both, so it is treated exactly like a missing link, although it names a class perfectly well.

The rest of the program already knows this form. `lookup_class_name` matches a class whose `_id` is text or `$oid`, and `delete_org_documents_naming` recognises references to an id in either form. The weak spot is therefore only in how a link id is read from the record that holds it. The lookups take the bare id text, so they need no change once that text has been extracted.

Take a create whose input has `classId` set to `{"$oid": "c1"}`, where class `c1` is named "Form 2". Today `copy_linked_name` returns before it stores anything, so the document gets neither `classId` nor `className` from this call, and nothing tells the caller that the link was lost. With the new reading, the document gets `classId` "c1" and `className` "Form 2", which is the same result as for an input of plain "c1".

On an update the effect is a stale name. Suppose the merged record holds `classId` `{"$oid": "c1"}` and `className` "Form 2", and the class has since been renamed to "Form 3". Today the loop continues past the link and "Form 2" stays. Afterwards the lookup runs with "c1" and `className` becomes "Form 3", while `classId` keeps its object form. If `c1` is no longer found, "Form 2" stays, because the assignment still happens only on a hit.

I put the reading into one helper, `linked_id`, which takes a record and a key and gives the id text or nothing. The alternative is to widen the condition in each function, but then the two could drift apart on what counts as an id, and both would need the same unwrapping of the object. The helper leaves the empty text to its callers because they differ there: a create ignores an empty id, whereas an update passes it to the lookup like any other text. I keep that difference, since it has nothing to do with the form of the id.

The two functions should not store the id alike, either. A create builds a new document, and the only form it can write today is a string, so I store the extracted text there. The timetable code already reads `classId` from its document with `get_string()`, and other readers probably make the same assumption, so a new record should not start carrying an object. An update works on a record that already exists, and rewriting the id there would change saved data that the user did not touch. It only sets the name, as it does now.

The helper returns an owned `std::string` instead of a view into the record. `refresh_linked_names` already copies the id text before its lookup, so this costs nothing new there, and on a create it is one short copy. It also means that no pointer into `input` is still in use once `document` is written. One further cost is that an update of a record with a `$oid` link now performs a lookup, which reads the collection, where it previously skipped the link. That is the price a text link already pays.

Malformed values stay harmless. A number, a null, an object without `$oid`, or an object whose `$oid` is not a string gives nothing, so a create returns and an update goes on to the next link, just as they do today. `{"$oid": ""}` on a create is ignored in the same way as an empty string. An unknown id in `$oid` form is stored as text without a name, matching the existing rule that an id without a match is kept.

Tests should cover a create with a `$oid` link for the class and for the subject, checking that the id is stored as a string and that the name is present. An update test should rename the class, check the new name, and check that the id object is unchanged. I would add the unknown id for both functions, and an object with a numeric `$oid`, which must leave the document as it was. Text ids should give the same results as before, including the empty one on a create.

@@ -2,7 +2,8 @@
  * Finds the display name behind a class or subject id and writes it beside that id in another
  * record. Both public lookups go through one search over the organisation's documents, differing
  * in the collection they read. The two linking functions pick their keys and lookup from a
- * LinkedRecord, so create and update treat classes and subjects alike.
+ * LinkedRecord, so create and update treat classes and subjects alike. Both accept a link id as
+ * text or as {"$oid": text}, the two forms a document's own `_id` may have.
  */
 #include "school/academics/name_lookups.hpp"
 
@@ -40,6 +41,17 @@
 
 namespace {
 
+// The id text that `record` holds under `key`, whether as plain text or as {"$oid": text}.
+// Anything else (a missing member, a number, an object without a text "$oid") is no id. The empty
+// text is passed on, since create and update treat it differently.
+std::optional<std::string> linked_id(const json::object& record, std::string_view key) {
+  const json::value* id = record.if_contains(key);
+  if (id != nullptr && id->is_object()) id = id->get_object().if_contains("$oid");
+  if (id == nullptr || !id->is_string()) return std::nullopt;
+  // Copied out, so the caller may change the record while it still uses the id.
+  return std::string(id->get_string());
+}
+
 struct LinkKeys {
   std::string_view id;
   std::string_view name;
@@ -57,21 +69,25 @@
 void copy_linked_name(const AppState& app, std::string_view org_id, const json::object& input, LinkedRecord link,
                       json::object& document) {
   const LinkKeys keys = keys_of(link);
-  const json::value* id = input.if_contains(keys.id);
-  if (id == nullptr || !id->is_string() || id->get_string().empty()) return;
+  const auto id = linked_id(input, keys.id);
+  if (!id || id->empty()) return;
+  // Stored as text whichever form the input used: readers of a new record then meet one form
+  // of the id only.
   document[keys.id] = *id;
   // The id was stored first, so an id without a match is kept and just lacks its name.
-  if (auto name = keys.lookup(app, org_id, id->get_string())) document[keys.name] = *name;
+  if (auto name = keys.lookup(app, org_id, *id)) document[keys.name] = *name;
 }
 
 void refresh_linked_names(const AppState& app, std::string_view org_id, json::object& merged) {
   for (LinkedRecord link : {LinkedRecord::klass, LinkedRecord::subject}) {
     const LinkKeys keys = keys_of(link);
-    const json::value* id = merged.if_contains(keys.id);
-    if (id == nullptr || !id->is_string()) continue;
+    // Only the name is refreshed: an id stored as {"$oid": text} keeps that form, because an
+    // update should not rewrite a member that its caller left alone.
+    const auto id = linked_id(merged, keys.id);
+    if (!id) continue;
     // Assigned only on a hit: with "Maths" stored and an id that is no longer found, "Maths"
     // stays.
-    if (auto name = keys.lookup(app, org_id, std::string(id->get_string()))) merged[keys.name] = *name;
+    if (auto name = keys.lookup(app, org_id, *id)) merged[keys.name] = *name;
   }
 }
 
